The match-screen tests in the real window mostly look at a screen once. The Battle Royale HUD could freeze at its first head count and zone time, and the game-over countdown could stand still, and both would still pass. The statistics test compares the experience figure but ignores the coins beside it. Please have these tests follow the screens as play goes on: the head count after a bot falls, the zone time and the leave countdown running down, and the coins shown with their stored total unchanged by the count-up. Keep a picture of the running countdown with the others.

The Battle Royale test counts the living fighters, compares that number with `AliveText`, checks that `ZoneText` begins with "Zone shrinks in ", keeps a picture and ends. All of this describes one moment. A HUD that fills its labels once when the match opens and never touches them again satisfies every one of those lines, although a head count and a zone time are only useful to a player if they move.

Take a match with eight fighters alive. The HUD says "Alive 8", the count gives 8, and the present test passes whether or not the label ever changes again. If a bot then falls and the label stays at "Alive 8", nothing notices. With the new lines the count after the fall is 7, the wait looks for "Alive 7", and a label stuck at 8 fails after 30 frames with its text in the message.

The game-over side has the same gap. The existing test waits for the panel and then measures the digits, but a countdown frozen at its first figure has the same size and colour as a running one. The statistics part compares `LevelText` with `ExpReward()`, while `RewardUi` also has `SoftCoinText` and `CoinsReward()`, which that part leaves alone.

I put the countdown check in a test of its own rather than in the existing game-over test. That test expects an experience reward of exactly 50 for two kills, and waiting up to two more seconds before leaving gives the other bots more time to fight. I have not confirmed whether their kills can influence the player's reward, so I prefer not to let the extra frames near that number. The price is one more entry into the arena.

The wording of the countdown text is not something I want to pin. I only need to know that it went down, so `CountedDown` compares the two texts: a shorter text is lower, and between texts of equal length the one that sorts first is lower. For "10" becoming "9" the length decides, where a plain string comparison would say that "9" is the greater. For "0:10" becoming "0:09" the lengths match and the ordering decides. A countdown that runs upward from "9" to "10" is rejected.

The same comparison serves the zone line, because its words in front of the time stay the same while it counts. It does rely on the line still being in the "Zone shrinks in" phase at the first change. The match has only just been entered at that point, so this probably holds with a wide margin, and the failure message prints both texts if it ever does not.

Both countdown checks wait for the first change instead of playing a fixed number of frames and then comparing. A fixed count either wastes time or depends on where within a second the sample falls. `WaitFor` plays one frame at a time up to a limit and returns whether the condition holds, so the test can assert on the result directly. The limit is 120 frames for the leave countdown and 180 for the zone, which is two and three seconds at the fixed 1/60 s frame.

In the countdown test I still play 30 frames after the panel opens before reading the text. Otherwise the first sample might be whatever the label held before the panel filled it in, and the switch to the real figure would count as a change. After the change I also check that `GameOverPanel` is still active, so that a panel which closes on the first tick does not pass.

For the Battle Royale head count, the test needs a bot to die on demand. The game-over test already does this by calling `TakeDamage` with a fighter's weapon up to 200 times, so I move that loop into `Fell`, which also returns whether the victim is dead. The existing test then asserts that each of the two bots really fell. At present a bot that survives shows up only later, as a wrong experience figure.

The choice of bot matters a little. It has to be alive and must not be the player, because the player's death probably brings up other screens. The test walks `Characters` and takes the last fighter that fits, skipping empty handles as the present count does. It asserts that such a bot exists and that the player has a weapon before using either.

After the fall I recount the living instead of hard-coding the expected label. The bots may be fighting one another at the same time, so another one could die during the 30 frames in which the HUD catches up. The wait therefore compares the label with a fresh count on every frame. The drop itself is checked right after the hits, before any frame is played, and there the count must be exactly one lower than before.

In the statistics part I read the stored coins before the leave button is clicked and again right after it. `RewardUi` is documented as paying when the match is left and only animating the figures afterwards, without any step writing to the store. So the total must be higher immediately after the click, and it must be the same once the count-up has ended. A regression that paid coins step by step, or a second time at the end, would break the second check.

I do not require the rise in stored coins to equal `CoinsReward()`. The experience paid at the same time might raise the profile level, and I would have to check whether a new level brings coins of its own. The figure on the panel is compared with `CoinsReward()` in the same "+{}" form as the experience beside it, which is what the player reads.

The existing expectations stay as they are: the experience of 50, the prefix of the zone line, the first head count and the pictures kept under their present names. The additional picture is taken once the leave countdown has moved, so it can be compared by eye with the earlier game-over picture. In the existing tests the other additions only read state, or play frames and fell a bot after the checks that were already there.

@@ -143,6 +143,31 @@
     return n ? Rgb{static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)} : Rgb{0, 0, 0};
 }
 
+// Plays frames, at most `maxFrames`, until `done()` holds; returns whether it does.
+template <class Done>
+bool WaitFor(WindowedGame& game, int maxFrames, Done&& done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) game.Frames(1);
+    return done();
+}
+
+// Hits `victim` with `weapon` until it falls, at most 200 times; returns whether it fell.
+bool Fell(Character::Character* victim, Weapons::Weapon* weapon) {
+    for (int hit = 0; hit < 200 && !victim->IsDead; ++hit) victim->TakeDamage(weapon);
+    return victim->IsDead;
+}
+
+int CountAlive(const Room::RoomManager& rooms) {
+    int alive = 0;
+    for (const auto& c : rooms.Characters) alive += c && !c->IsDead ? 1 : 0;
+    return alive;
+}
+
+// Whether a countdown's text went to a lower figure, whatever its format: "10" to "9" gets
+// shorter, "0:10" to "0:09" keeps its length and sorts lower.
+bool CountedDown(const std::string& before, const std::string& after) {
+    return after.size() < before.size() || (after.size() == before.size() && after < before);
+}
+
 TEST(MatchWindow, TheGameOverPanelShowsItsOfferAndLargeCountdownThenTheStatisticsTheirReward) {
     Testing::TempDir folder;
     WindowedGame game(folder.Path(), Testing::WiredByHand(8));
@@ -154,14 +179,13 @@
     // The player's thumbs take two bots, then the player falls.
     Character::Character* player = rooms->Characters.front().Get();
     Weapons::Weapon* weapon = player->ShootController->Weapon.Get();
-    for (size_t i = 1; i <= 2; ++i)
-        for (int hit = 0; hit < 200 && !rooms->Characters[i]->IsDead; ++hit) rooms->Characters[i]->TakeDamage(weapon);
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Fell(rooms->Characters[i].Get(), weapon)) << "bot " << i << " still stands";
+    }
     game.Frames(30);
     Weapons::Weapon* theirs = rooms->Characters[3]->ShootController->Weapon.Get();
-    for (int hit = 0; hit < 200 && !player->IsDead; ++hit) player->TakeDamage(theirs);
-    ASSERT_TRUE(player->IsDead);
-    for (int i = 0; i < 200 && !screens->GameOverPanel->ActiveInHierarchy(); ++i) game.Frames(1);
-    ASSERT_TRUE(screens->GameOverPanel->ActiveInHierarchy());
+    ASSERT_TRUE(Fell(player, theirs));
+    ASSERT_TRUE(WaitFor(game, 200, [&] { return screens->GameOverPanel->ActiveInHierarchy(); }));
     game.Frames(30);
     // The countdown's digits are large and white on the panel's green.
     const Engine::Rect digits = screens->LeaveMatchTimer->GetComponent<Engine::RectTransform>()->ScreenRect();
@@ -173,14 +197,43 @@
     EXPECT_TRUE(screens->RespawnButton->IsActiveAndEnabled()) << "the first death offers the video";
     game.Keep("issue16-game-over.png");
     // Leaving now: the statistics, the reward counted up to what was paid.
+    auto* profile = game.runtime.FindObjectOfType<Settings::PlayerProfile>();
+    ASSERT_NE(profile, nullptr);
+    const int coins = profile->SoftCoins();
     screens->LeaveMatchButton->Click();
+    const int paid = profile->SoftCoins();
+    EXPECT_GT(paid, coins) << "the reward is paid as the match is left";
     ASSERT_TRUE(screens->StatisticsPanel->ActiveInHierarchy());
     auto* reward = screens->StatisticsPanel->GetComponent<UI::RewardUi>();
     for (int i = 0; i < 300 && reward->IsCounting(); ++i) game.Frames(1);
     game.Frames(5);
+    EXPECT_EQ(profile->SoftCoins(), paid) << "the count-up only animates what was paid";
+    EXPECT_EQ(reward->SoftCoinText->GetText(), fmt::format("+{}", reward->CoinsReward()));
     EXPECT_EQ(reward->LevelText->GetText(), fmt::format("+{}", reward->ExpReward()));
     EXPECT_EQ(reward->ExpReward(), 50);  // two kills at level 2 (R 0): 2 x 10 + 30
     game.Keep("issue16-statistics.png");
+}
+
+// Apart from the test above: the frames played here would let the other bots fight on before its
+// reward is counted.
+TEST(MatchWindow, TheGameOverCountdownRunsDownWhileThePanelIsOpen) {
+    Testing::TempDir folder;
+    WindowedGame game(folder.Path(), Testing::WiredByHand(8));
+    EnterArena(game, false);
+    auto* screens = game.runtime.FindObjectOfType<UI::RoomCanvas>();
+    auto* rooms = game.runtime.FindObjectOfType<Room::RoomManager>();
+    ASSERT_TRUE(screens && rooms);
+    Weapons::Weapon* theirs = rooms->Characters[3]->ShootController->Weapon.Get();
+    ASSERT_TRUE(Fell(rooms->Characters.front().Get(), theirs));
+    ASSERT_TRUE(WaitFor(game, 200, [&] { return screens->GameOverPanel->ActiveInHierarchy(); }));
+    game.Frames(30);
+    const auto* countdown = screens->LeaveMatchTimer->GetComponent<Engine::Text>();
+    ASSERT_NE(countdown, nullptr);
+    const std::string before = countdown->GetText();
+    ASSERT_TRUE(WaitFor(game, 120, [&] { return countdown->GetText() != before; })) << "stuck at " << before;
+    EXPECT_TRUE(CountedDown(before, countdown->GetText())) << before << " became " << countdown->GetText();
+    EXPECT_TRUE(screens->GameOverPanel->ActiveInHierarchy()) << "the panel stays while its countdown runs";
+    game.Keep("issue16-game-over-countdown.png");
 }
 
 TEST(MatchWindow, ABattleRoyaleShowsWhoIsAliveAndWhatTheZoneDoesNext) {
@@ -190,11 +243,30 @@
     auto* hud = game.runtime.FindObjectOfType<UI::BattleRoyaleHud>();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->Root->ActiveInHierarchy());
-    int alive = 0;
-    for (const auto& c : game.runtime.FindObjectOfType<Room::RoomManager>()->Characters) alive += c && !c->IsDead ? 1 : 0;
+    auto* rooms = game.runtime.FindObjectOfType<Room::RoomManager>();
+    ASSERT_NE(rooms, nullptr);
+    const int alive = CountAlive(*rooms);
     EXPECT_EQ(hud->AliveText->GetText(), fmt::format("Alive {}", alive));
     EXPECT_EQ(hud->ZoneText->GetText().rfind("Zone shrinks in ", 0), 0u) << hud->ZoneText->GetText();
     game.Keep("issue16-battle-royale.png");
+    // The zone's time runs down as the match is played.
+    const std::string zone = hud->ZoneText->GetText();
+    ASSERT_TRUE(WaitFor(game, 180, [&] { return hud->ZoneText->GetText() != zone; })) << "stuck at " << zone;
+    EXPECT_TRUE(CountedDown(zone, hud->ZoneText->GetText())) << zone << " became " << hud->ZoneText->GetText();
+    // A bot falls, and the head count follows.
+    Character::Character* bot = nullptr;
+    for (const auto& c : rooms->Characters)
+        if (c && !c->IsPlayer && !c->IsDead) bot = c.Get();
+    ASSERT_NE(bot, nullptr);
+    Weapons::Weapon* weapon = rooms->Characters.front()->ShootController->Weapon.Get();
+    ASSERT_NE(weapon, nullptr);
+    const int standing = CountAlive(*rooms);
+    ASSERT_TRUE(Fell(bot, weapon));
+    EXPECT_EQ(CountAlive(*rooms), standing - 1);
+    // Counted anew each frame: the other bots may be fighting too.
+    EXPECT_TRUE(WaitFor(game, 30, [&] {
+        return hud->AliveText->GetText() == fmt::format("Alive {}", CountAlive(*rooms));
+    })) << hud->AliveText->GetText() << " with " << CountAlive(*rooms) << " standing";
 }
 
 }  // namespace
